The address frames, the address rows inside them and the line grid of the document form are placed with separate literal coordinates that must agree with each other. Moving a grid column means editing a heading position in one list and its rule in another, and the line into the memo box repeats the amount column's position again. Moving the frames leaves the rows behind. We want each of these shared positions to be stated once, with its neighbours following from it. Every control must keep its present name, order, text and position, so that printed documents do not change.

The form's layout code gives every control a rectangle in literal numbers, and many of those numbers are the same edge written again. The address frames and the grid's box both start at 52. The second frame starts at 3802 because 3802 plus its width of 3677 is 7479, which is also where the grid's box ends, since 52 plus 7427 is 7479. Nothing in the code says so except comments, and a comment does not stop anyone from changing one number and forgetting the other.

The grid is the worst case. The headings take their x positions from headingX, matched by index with a list of names, while the vertical rules take theirs from a third list called rules. The price column has its rule LINE8 at 5875 and its heading at 5885, in two arrays that do not even have the same length, because the first column has no rule of its own. The comment above the rules warns that shifting a column means changing both lists.

LINE12 makes it three places. It carries the rule before the amount column 150 units down into the memo box, and it writes 6667 again instead of taking it from LINE9. If I moved LINE9 to 6700 today and missed LINE12, the rule would break at the memo box and continue 33 units further left. That would compile, and only a look at a printed page would show it.

The frames and the address rows have the same weakness across two functions. The frames run from 1531 to 2677, and addBlocks places its rows at absolute positions from 1698 to 2510. The comment in addTitleAndFrames says the two sets have to move together. They only do so if whoever moves the frames reads that comment and then finds the other function.

I therefore name the edges that are shared, ahead of the first function that needs them: FormLeft and FormRight, the top and size of the frames, the top and height of the grid, and the memo box. Whatever depends on one of them is written as a distance from it. ShipFrameLeft is FormRight minus FrameWidth, and MemoTop is one unit less than the grid's lower edge. That states the overlap directly, where the present code explains it in a comment as 7834 against 7833.

For the columns I prefer one table over named constants. A row holds the heading's control name and text, the name of the rule on its left, the rule's position and the distance from there to the heading. Moving a column is then one number. The table stays local to addLineGrid because only that function walks it, while the edges go into an unnamed namespace because three functions read them.

An alternative is to keep the arrays and compute headingX from rules plus an offset. That still pairs entries by index, and the index is shifted by one because the first column is bounded by the box and not by a rule. In a row the missing rule is a null pointer and the second loop skips it. The second column's heading comes from the caller, which the present code handles by testing i == 1 and keeping an unused pair of strings. A null heading in that row says the same thing without the unused strings.

The insets differ from column to column: 10, 21, 10, 21, 542, 10 and 21. It is tempting to make the small ones equal, but that would shift printed headings, which is not wanted here. I keep them as they are. The 542 belongs to the description column, whose heading stands well inside a wide column. The address rows likewise keep their slightly uneven steps of 135 and 136 units, as offsets from FrameTop.

The numbers have to come out identical, so I check them. For the price column the present lines give a heading at 5885, 2760 and a rule at 5875. The new lines give 5875 plus 10, which is 5885, and 2719 plus 41, which is 2760, with the rule at 5875. For the bottom box with reversed set, the present rectangle is 6490, 9448, 990, 190. The new one starts at 7479 plus 1 minus 990, which is 6490, and its top is 7833 plus 1625 minus 10, which is 9448. Without reversed, the width of 1040 gives 6440 as before.

The address fields work out the same way. The left block starts at 52 plus 146, which is 198, and the ship-to block at 3802 plus 167, which is 3969. The first row is 1531 plus 167, which is 1698, and the last is 1531 plus 979, which is 2510. All of these are whole numbers and doubles hold them exactly, so a comparison of the rectangles can be exact too.

The order in which controls are added may matter for painting and for anything that walks the band's list. I keep it: all seven headings first, then BOX4 and LINE6, then the six rules from left to right, then LINE12, BOX5 and BOX6. This is why the table is walked twice, as one loop that added heading and rule together would interleave them.

Two of the relations can be checked by the compiler, so I add a static_assert that the last address row starts above the frames' lower edge and that this edge lies above the grid. With today's values that is 2510 below 2677 and 2677 below 2719. If someone sets FrameTop to 1600, the frames would end at 2746 and the build stops, where today the frames would simply run into the grid. The assertion compares the top of the last row and not its text height, because the fields take their height from their font.

There are limits to what moves along. The logo frames above the address frames keep their own literals, since they belong to the title corner and not to the grid. The documents also place the fields of their detail lines themselves: the purchase order, for example, puts its amount at 6688, which is exactly the x of the amount heading. A column moved in the table therefore still has to be moved in those documents, and I say so in the comment beside the table so that it does not promise too much.

No signature changes, so the invoice, which calls addLineGrid with the default second heading, and the purchase order, which passes PARTNOSTRING and its text, both get what they get now. A useful test builds the form band for both values of reversed and compares names, order and rectangles with the present literal numbers. It should also check that LINE12 and LINE9 share an x, that the second heading takes the caller's name and text, and that GROUP2 and BOX4 end at the same right edge. The first comparison protects the printed page, and the others pin down the relations this work is about.

@@ -2,8 +2,8 @@
  * Turns company, settings and document records into the text lines of a page header, and lays out
  * the controls that print them. The first half returns plain strings: letterhead() serves both
  * returnAddress() and documentLetterhead(), and one template serves the three invoiceShipTo()
- * overloads. The second half adds controls at fixed coordinates to a report band, and the frames,
- * address rows and grid there are placed to fit each other. The letterhead and address fields hold
+ * overloads. The second half adds controls at fixed coordinates to a report band; the address frames,
+ * address rows and grid there start from one set of named edges. The letterhead and address fields hold
  * pointers to the string blocks rather than copies, so a block must stay alive and in place while
  * the layout prints, and refilling it changes what the next page shows.
  */
@@ -335,6 +335,24 @@
                                [l, i] { return QVariant((*l)[size_t(i) + 1]); }));
 }
 
+namespace {
+
+// The edges that the address frames, the address rows, the line grid and the memo box are placed
+// from. A position that has to fit a neighbour is written as a distance from the shared edge, so
+// that moving the edge takes the neighbour along.
+constexpr double FormLeft = 52, FormRight = 7479, FormWidth = FormRight - FormLeft;
+constexpr double FrameTop = 1531, FrameWidth = 3677, FrameHeight = 1146;
+constexpr double ShipFrameLeft = FormRight - FrameWidth;
+constexpr double AddressRows[] = {FrameTop + 167, FrameTop + 302, FrameTop + 438, FrameTop + 573,
+                                  FrameTop + 709, FrameTop + 844, FrameTop + 979};
+constexpr double GridTop = 2719, GridHeight = 5115;
+// One unit inside the grid's lower edge, so that the two edges meet as one line.
+constexpr double MemoTop = GridTop + GridHeight - 1, MemoHeight = 1625;
+static_assert(AddressRows[6] < FrameTop + FrameHeight, "the address rows start inside their frames");
+static_assert(FrameTop + FrameHeight < GridTop, "the address frames end above the grid");
+
+} // namespace
+
 void addTitleAndFrames(reportkit::Band& f, const QString& titleName, const QString& titleText, bool reversed,
                        const QString& group1, const QString& group2)
 {
@@ -354,11 +372,11 @@
         f.add(hiddenControl(image(QStringLiteral("IMAGE2"), {6677, 0, 802, 1188})));
         f.add(hiddenControl(image(QStringLiteral("IMAGE3"), {4594, 0, 2885, 802})));
     }
-    // The frames run from 1531 to 2677, ending above the grid's top at 2719. The address rows of
-    // addBlocks() lie inside them, so the two sets of coordinates have to move together.
-    reportkit::Control g1 = box(QStringLiteral("GROUP1"), {52, 1531, 3677, 1146});
+    // One frame stands at each side of the form. The address rows of addBlocks() are measured from
+    // the same edges, so they move with the frames.
+    reportkit::Control g1 = box(QStringLiteral("GROUP1"), {FormLeft, FrameTop, FrameWidth, FrameHeight});
     g1.text = group1;
-    reportkit::Control g2 = box(QStringLiteral("GROUP2"), {3802, 1531, 3677, 1146});
+    reportkit::Control g2 = box(QStringLiteral("GROUP2"), {ShipFrameLeft, FrameTop, FrameWidth, FrameHeight});
     g2.text = group2;
     f.add(g1).add(g2);
 }
@@ -367,34 +385,42 @@
 {
     using reportkit::box;
     using reportkit::line;
-    // Entry i pairs with headingX[i]. The second entry only holds its place, as that column's name
-    // and text come from secondHeading.
-    const std::pair<const char*, const char*> headings[] = {
-        {"ITNOSTRING", "It #"}, {"STOCKNOSTRING", "Stock #"},         {"QUANTITYSTRING", "Quantity"},
-        {"UNITSTRING", "Unit"}, {"DESCRIPTIONSTRING", "Description"}, {"PRICESTRING", "Price"},
-        {"AMOUNTSTRING", "Amount"}};
-    const double headingX[] = {62, 302, 1250, 2042, 3240, 5885, 6688};
-    for (int i = 0; i < 7; ++i)
-        f.add(i == 1 ? reportkit::text(secondHeading.first, {headingX[i], 2760, 0, 0}, secondHeading.second)
-                     : reportkit::text(QString::fromLatin1(headings[i].first), {headingX[i], 2760, 0, 0},
-                                       QString::fromLatin1(headings[i].second)));
-    // Ends at 2719 + 5115 = 7834, one unit past the top of the memo box at 7833, so the two edges
-    // meet as one line.
-    f.add(box(QStringLiteral("BOX4"), {52, 2719, 7427, 5115}));
-    f.add(line(QStringLiteral("LINE6"), {52, 2927, 7427, 0}));
-    // The rules separate the headings above, so shifting a column means changing both lists. The
-    // price column, for example, lies between 5875 and 6667 and its heading starts at 5885.
-    const std::pair<const char*, double> rules[] = {{"LINE7", 281},   {"LINE5", 1240}, {"LINE11", 2021},
-                                                    {"LINE10", 2698}, {"LINE8", 5875}, {"LINE9", 6667}};
-    for (const auto& rule : rules)
-        f.add(line(QString::fromLatin1(rule.first), {rule.second, 2719, 0, 5115}));
-    // Carries the rule before the amount column, also at 6667, 150 units down into the memo box.
-    f.add(line(QStringLiteral("LINE12"), {6667, 7833, 0, 150}));
-    f.add(box(QStringLiteral("BOX5"), {52, 7833, 7427, 1625}));
-    // Both variants end at 7480 and start 10 units above the memo box's lower edge at 9458; the
-    // reversed one is 50 units narrower.
-    f.add(reversed ? box(QStringLiteral("BOX6"), {6490, 9448, 990, 190})
-                   : box(QStringLiteral("BOX6"), {6440, 9448, 1040, 190}));
+    // A column's rule is the line on its left; the first column has the grid's box there instead.
+    // The heading starts inset units right of that edge. Documents place the fields of their own
+    // detail lines, so a column moved here has to be moved there too.
+    struct Column {
+        const char* heading; // null: name and text come from secondHeading
+        const char* text;
+        const char* rule; // null: no rule
+        double left, inset;
+    };
+    const Column columns[] = {
+        {"ITNOSTRING", "It #", nullptr, FormLeft, 10},
+        {nullptr, nullptr, "LINE7", 281, 21},
+        {"QUANTITYSTRING", "Quantity", "LINE5", 1240, 10},
+        {"UNITSTRING", "Unit", "LINE11", 2021, 21},
+        {"DESCRIPTIONSTRING", "Description", "LINE10", 2698, 542},
+        {"PRICESTRING", "Price", "LINE8", 5875, 10},
+        {"AMOUNTSTRING", "Amount", "LINE9", 6667, 21},
+    };
+    for (const Column& c : columns) {
+        const QRectF at(c.left + c.inset, GridTop + 41, 0, 0);
+        f.add(c.heading ? reportkit::text(QString::fromLatin1(c.heading), at, QString::fromLatin1(c.text))
+                        : reportkit::text(secondHeading.first, at, secondHeading.second));
+    }
+    f.add(box(QStringLiteral("BOX4"), {FormLeft, GridTop, FormWidth, GridHeight}));
+    f.add(line(QStringLiteral("LINE6"), {FormLeft, GridTop + 208, FormWidth, 0}));
+    for (const Column& c : columns)
+        if (c.rule)
+            f.add(line(QString::fromLatin1(c.rule), {c.left, GridTop, 0, GridHeight}));
+    // Carries the rule before the last column, the amount, 150 units down into the memo box.
+    f.add(line(QStringLiteral("LINE12"), {std::rbegin(columns)->left, MemoTop, 0, 150}));
+    f.add(box(QStringLiteral("BOX5"), {FormLeft, MemoTop, FormWidth, MemoHeight}));
+    // Ends one unit past the form's right edge and starts 10 units above the memo box's lower edge;
+    // the reversed one is 50 units narrower.
+    const double bottomWidth = reversed ? 990 : 1040;
+    f.add(box(QStringLiteral("BOX6"),
+              {FormRight + 1 - bottomWidth, MemoTop + MemoHeight - 10, bottomWidth, 190}));
 }
 
 void addInvoiceHeaderFields(reportkit::Band& h, const InvoiceHeaderSources& from, const HeaderNaming& n)
@@ -447,7 +473,7 @@
 void addBlocks(reportkit::Band& header, const QString (&leftNames)[7], std::function<QString(int)> left,
                const ShipTo& shipTo)
 {
-    const double rows[] = {1698, 1833, 1969, 2104, 2240, 2375, 2510};
+    const double leftX = FormLeft + 146, shipX = ShipFrameLeft + 167;
     // Must keep the order of the pointer list in the lambda below, which differs from the order of
     // ShipTo's members: the company is first and the name sixth.
     const QString shipNames[] = {"GLO:ShippingCompany",  "GLO:ShippingAddress",         "GLO:ShippingAddress2",
@@ -457,9 +483,9 @@
     for (int i = 0; i < 7; ++i) {
         // Each field keeps its own copy of left, which therefore outlasts this call; the block
         // that left points to must outlast it as well.
-        header.add(reportkit::field(leftNames[i], {198, rows[i], 3500, 0}, QStringLiteral("@s40"),
+        header.add(reportkit::field(leftNames[i], {leftX, AddressRows[i], 3500, 0}, QStringLiteral("@s40"),
                                     [left, i] { return QVariant(left(i)); }));
-        header.add(reportkit::field(shipNames[i], {3969, rows[i], 3500, 0}, QStringLiteral("@s40"), [s, i] {
+        header.add(reportkit::field(shipNames[i], {shipX, AddressRows[i], 3500, 0}, QStringLiteral("@s40"), [s, i] {
             const QString* lines[] = {&s->company, &s->address, &s->address2, &s->address3,
                                       &s->place,   &s->name,    &s->phone};
             return QVariant(*lines[i]);
